The input-check tests look only at the verdict, never at what a refusal reports it met: which range test failed, the bound and the value compared with it. Wrong details there would go unnoticed, although they exist so that a refusal can be described without running the checks again. Please cover them. Range refusals should report the first failed test with its bound and value. Vapour and hydrate refusals should report the pressure limit and the input pressure. An accepted input should leave the caller's details untouched. The verdict should be the same whether or not details are requested.

check_inputs has two overloads. Both return an InputCheck, and the second also takes a RefusalLimit& in which it describes a refusal: range_test, limit and value. The present tests use the first overload and compare refusal with an expected InputRefusal. The table test does this for each CheckCase, and the vapour and hydrate loops do it at pw and ph and at the next double on the accepted side. None of these assertions reads a RefusalLimit, so a swapped limit and value, or the wrong RangeTest, passes here.

The header states the contract precisely enough to test. limit is the bound of the failed range test, the vapour pressure or the hydrate pressure, and value is the number compared with it. For the salt, that number is the check molality widened from single precision. An accepted input leaves the details as they are. I expect only what those statements promise, and I assume nothing about how the overload is implemented.

The cheapest broad coverage is in the parameterised test. Calling the second overload with the same c.T_K, c.P_bar and c.solution shows that both overloads reach the same verdict for every row of the table. Because met starts with RangeTest::None, I can also require that range_test differs from None exactly when c.expected is range. I considered adding the expected test, limit and value as columns of CheckCase, but every row would then have to carry three more fields, most of them meaningless for accepted inputs. A small separate table for range refusals is easier to read.

For the vapour and hydrate refusals, the input should not equal the limit. At exactly pw or ph, limit and value are the same number, so swapping them would go unnoticed. I therefore use the double next to the limit on the refused side: std::nextafter(pw, 0.0) for vapour and std::nextafter(ph, 1e9) for hydrate. Exact equality is appropriate, because the details should hold the very numbers that were compared. The existing assertions at pw and ph themselves stay, since they pin the boundary.

The step above ph must not leave the model's pressure range, or the refusal would become a Range one. hydrate_pressure returns a single-precision value widened to double, and the present assertions already require ph to be refused as hydrate, so it lies below 2001 bar. The gap from such a value to 2001 is far larger than one double step, so the neighbouring double is still below 2001 too.

The range table has one input for each of the five range tests. At 272.0 K and 5.0 bar in pure water, the verdict is Range under either overload, and a verdict-only assertion can say no more. The new assertions also require TemperatureLow, a limit of 272.5 and a value of 272.0. The high-molality row uses rounds_up_to_4_5, the double just below 4.5, and expects a value of 4.5. That shows the report holds the single-precision check molality and not the double that was passed in.

Two further rows break several bounds at once. With 272.0 K, 2002.0 bar and nacl(5.0), the report must name TemperatureLow; with 300.0 K and the same pressure and salt, it must name PressureHigh. Together they pin the order of temperature, pressure and molality, which a verdict alone cannot show because all of these failures return Range. The failure messages give T and P, and the compared RangeTest tells the two molality rows apart.

For an accepted input, a default-constructed RefusalLimit would not show whether the function had reset it. I start with PressureHigh, 1.0 and 2.0 instead, check 300.0 K and 100.0 bar in pure water, and require all three fields to survive. The new assertions need no extra include, because RefusalLimit, RangeTest and the bound constants are declared beside check_inputs. I leave NaN inputs aside here: the header gives them a rule of their own, and they would need a different comparison for value.

@@ -65,6 +65,10 @@
     const CheckCase& c = GetParam();
     EXPECT_EQ(check_inputs(c.T_K, c.P_bar, c.solution).refusal,
               c.expected);
+    // Asking what a refusal met changes no verdict, and only a range refusal names a test.
+    RefusalLimit met;
+    EXPECT_EQ(check_inputs(c.T_K, c.P_bar, c.solution, met).refusal, c.expected);
+    EXPECT_EQ(met.range_test != RangeTest::None, c.expected == range);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InputChecks, ::testing::ValuesIn(cases),
@@ -83,6 +87,11 @@
         const double pw = water_vapor_pressure(T);
         EXPECT_EQ(check_inputs(T, pw, water).refusal, vapor) << T;
         EXPECT_EQ(check_inputs(T, std::nextafter(pw, 1e9), water).refusal, ok) << T;
+        const double below = std::nextafter(pw, 0.0);
+        RefusalLimit met;
+        EXPECT_EQ(check_inputs(T, below, water, met).refusal, vapor) << T;
+        EXPECT_EQ(met.limit, pw) << T;
+        EXPECT_EQ(met.value, below) << T;
     }
 }
 
@@ -93,10 +102,53 @@
         const double ph = hydrate_pressure(T);
         EXPECT_EQ(check_inputs(T, ph, water).refusal, hydrate) << T;
         EXPECT_EQ(check_inputs(T, std::nextafter(ph, 0.0), water).refusal, ok) << T;
+        const double above = std::nextafter(ph, 1e9);
+        RefusalLimit met;
+        EXPECT_EQ(check_inputs(T, above, water, met).refusal, hydrate) << T;
+        EXPECT_EQ(met.limit, ph) << T;
+        EXPECT_EQ(met.value, above) << T;
     }
     // The range check comes first, then the vapour check, then the hydrate check.
     EXPECT_EQ(check_inputs(272.5, -1.0, water).refusal, range);
     EXPECT_EQ(check_inputs(280.0, -1.0, water).refusal, vapor);
+}
+
+// A range refusal reports the first test that failed, its bound, and the value compared with
+// it; for the salt that is the check molality, in single precision.
+TEST(InputChecks, RangeRefusalsReportTheFirstFailedTest) {
+    struct RangeCase {
+        double T_K;
+        double P_bar;
+        Solution solution;
+        RangeTest test;
+        double limit;
+        double value;
+    };
+    const RangeCase range_cases[] = {
+        {272.0, 5.0, water, RangeTest::TemperatureLow, lowest_temperature_K, 272.0},
+        {534.0, 100.0, water, RangeTest::TemperatureHigh, highest_temperature_K, 534.0},
+        {300.0, 2002.0, water, RangeTest::PressureHigh, highest_pressure_bar, 2002.0},
+        {300.0, 100.0, nacl(-1.0), RangeTest::MolalityLow, lowest_molality, -1.0},
+        {300.0, 100.0, nacl(rounds_up_to_4_5), RangeTest::MolalityHigh, highest_molality, 4.5},
+        // Several bounds broken at once: temperature before pressure before molality.
+        {272.0, 2002.0, nacl(5.0), RangeTest::TemperatureLow, lowest_temperature_K, 272.0},
+        {300.0, 2002.0, nacl(5.0), RangeTest::PressureHigh, highest_pressure_bar, 2002.0},
+    };
+    for (const RangeCase& c : range_cases) {
+        RefusalLimit met;
+        EXPECT_EQ(check_inputs(c.T_K, c.P_bar, c.solution, met).refusal, range);
+        EXPECT_EQ(met.range_test, c.test) << c.T_K << " K, " << c.P_bar << " bar";
+        EXPECT_EQ(met.limit, c.limit) << c.T_K << " K, " << c.P_bar << " bar";
+        EXPECT_EQ(met.value, c.value) << c.T_K << " K, " << c.P_bar << " bar";
+    }
+}
+
+TEST(InputChecks, AnAcceptedInputLeavesTheReportAsItWas) {
+    RefusalLimit met{RangeTest::PressureHigh, 1.0, 2.0};
+    EXPECT_EQ(check_inputs(300.0, 100.0, water, met).refusal, ok);
+    EXPECT_EQ(met.range_test, RangeTest::PressureHigh);
+    EXPECT_EQ(met.limit, 1.0);
+    EXPECT_EQ(met.value, 2.0);
 }
 
 // The model takes the vapour pressure from the checks: it must be the very number
